Each option argument to zelka-winclip is read by its first letter alone, and the rest is dropped without a word. `-fk` turns off only `-f`, and `-l50 foo.fa` takes `foo.fa` as the length and refuses it. Let switches share one sign, and let a value follow its letter directly, as most command-line tools allow. A letter further on that is no option should be refused, with the argument named in the message. Options written separately must keep working as they do, and the help should describe the shorter forms.

The scan in `SetupOptions` takes `arg[0]` as the sign and `arg[1]` as the letter, and it looks at no other character of the argument. The outer `for` then moves on to the next argument. Whatever the user types after the first letter has no effect on the settings, and no message says so.

This hurts in two ways. With a switch, the extra letters are lost: `-fk` sets `OptPassedFile` to false and leaves `OptEdgeQual` as it was. With a value letter it is worse, because the value the user attached is ignored and the next argument is consumed in its place. That next argument is usually a base name.

Take `-l50 foo.fa`. Today `letter` is `l`, `value` becomes `foo.fa`, and `WholeOptionValue` refuses it with "ERROR: -l takes a whole number, not 'foo.fa'.", which never mentions the 50. Under the new scan the value is `50`, so `OptOkLen` is 50, `i` moves to the next argument, and `foo.fa` is the first base name.

The string options are quieter still. `-O.orig foo.fa` stores `foo.fa` in `OptOrigSuffix` today, since any text is a valid suffix, and the scan runs past the only base name. With the new scan `OptOrigSuffix` is `.orig` and `foo.fa` stays a base name.

One answer is to refuse any argument longer than a sign and a letter. That would end the silent loss, but it rejects forms whose meaning is clear. Every switch here already takes its state from its sign, so several letters under one sign read naturally as the same letters written one by one. A value letter has to end the argument, because everything after it belongs to its value.

`getopt` would give this behaviour for `-`, but this program gives `+` a meaning of its own as the sign that turns a switch on. I would have to work around the library for half of the options. The scan is short enough to carry the rule itself, and its present refusal messages can then stay exactly as they are.

I keep one loop instead of nesting a second one. Besides `i`, the scan holds `at`, the position of the next letter in `argv[i]`, starting at 1. After a switch, `at` advances, and when it reaches the terminator the scan goes to the next argument and sets `at` back to 1. The `switch` statement with the on/off cases then keeps its shape and its indentation.

The letters that take a value are now tested before that `switch`. If text follows the letter, it is the value; otherwise the next argument is, as today, and a missing one still gives "Missing value for option " with the sign and letter. Because only a letter with nothing after it looks at the next argument, an empty value such as `-S ''` keeps working.

The assignments for those letters move into `setValueOption`, with the same bounds and the same refusals. The option is still named by its sign and letter, so `-kw0` is refused as `-w`, just as `-k -w 0` is. The list of value letters currently stands in a run of `case` labels and again inside the string in `isOptionLetter`. I put it in `takesValue`, which both the scan and `isOptionLetter` use, so the two cannot disagree about it.

A bare `-` or `+` needs care, since its letter is the terminator itself. `takesValue` returns false for it, the `switch` falls to `default`, and `rejectOptions` gets "Unrecognized option: " with nothing after it, as now. `rejectOptions` ends the run, so the code that advances `at` is never reached with `at` on the terminator and cannot read beyond the string.

An unknown letter can now turn up in the middle of an argument. `-force` is accepted today as `-f`. The new scan reads `f`, then `o`, then stops at `r`. "Unrecognized option: r" alone would puzzle someone who typed a word, so the message becomes "Unrecognized option: r in '-force'". I add the argument only when `at` is above 1, which leaves the text for an unknown first letter unchanged.

Some odd command lines change meaning, and I accept that. `-w50 40 foo.fa` uses a window of 40 today; it will use 50 and treat `40` as a base name. A word made wholly of switch letters, such as `-foo`, now also turns off `OptOmitNone`. `-version` reads `v` and then hands `rsion` to `-e`, which refuses it. These are the ordinary consequences of grouped letters, and none of them drops text silently.

`refuseOptionsAfterBaseNames` needs no new logic. It looks at the sign and the first letter, so `foo.fa -l50` is already refused, and the quoted argument shows the attached value. I only add to its comment that the first letter decides, because an argument can now hold more than one. The units that read the globals see the same names and types, and `main.cpp` still gets the index of the first base name from `SetupOptions`. The help gains two lines next to the one about `+` and `-`.

Tests should pin that `-fk` gives the same settings as `-f -k`, that `-l50` equals `-l 50`, and that `-kl50` and `-kl 50` both set the switch and the length. They should check that `-l` as the last argument still reports a missing value, that `-S ''` still accepts an empty suffix, and that a bare `-` is refused. `-force` should fail with `r` and the whole argument in the message. Any test that compares the complete help text has to include the two new lines.

@@ -67,15 +67,47 @@
   rejectOptions("ERROR: " + option + " takes b, q, v or s, not " + QuotedExcerpt(text) + ".");
 }
 
+// The letters of the options that take a value, whatever their sign.
+bool takesValue(char letter) {
+  return letter != '\0' && std::string("OSQVdPlpwes").find(letter) != std::string::npos;
+}
+
 // The letters that the scan takes as options after a sign.
 bool isOptionLetter(char letter) {
-  return letter != '\0' && std::string("OSQVdPlpwesfkoqtxhv").find(letter) != std::string::npos;
+  return takesValue(letter) ||
+         (letter != '\0' && std::string("fkoqtxhv").find(letter) != std::string::npos);
+}
+
+// Sets the option of a letter that takes a value; `option` names it in a
+// refusal, by its sign and letter ("-l").
+void setValueOption(char letter, const std::string& option, const std::string& value) {
+  switch (letter) {
+    case 'O': OptOrigSuffix = value; break;
+    case 'S': OptScreenSuffix = value; break;
+    case 'Q': OptQualSuffix = value; break;
+    case 'V': OptVectorFile = value; break;
+    case 'd': OptDebug = value; break;
+    // -P 0 looks for no vector word, -l 0 passes every read and -p 0 takes an edge base
+    // of any quality from 0 up; a value below 0 means nothing of its own. A window holds
+    // one base at least, and its error sum is above 0, so -e 0 or less fails every read.
+    case 'P': OptPreVector = WholeOptionValue(option, value, 0, INT_MAX, rejectOptions); break;
+    case 'l': OptOkLen = WholeOptionValue(option, value, 0, INT_MAX, rejectOptions); break;
+    case 'p': OptOkQual = WholeOptionValue(option, value, 0, INT_MAX, rejectOptions); break;
+    case 'w': OptWindow = WholeOptionValue(option, value, 1, INT_MAX, rejectOptions); break;
+    case 'e':
+      OptErrRate = DecimalOptionValue<double>(option, value, DecimalRange{0, false, HUGE_VAL},
+                                              rejectOptions);
+      break;
+    case 's': OptScreenType = screenType(option, value); break;
+    default: break;
+  }
 }
 
 // The options come before the base names: an argument after the first base
 // name that the scan would have taken as an option is refused, since the run
 // would otherwise process the base names before it with the wrong settings and
-// then fail to open files named after the option.
+// then fail to open files named after the option. The letter after the sign
+// decides, whatever the argument holds after it.
 void refuseOptionsAfterBaseNames(int first, int argc, char** argv) {
   for (int i = first + 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -104,42 +136,27 @@
   setDefaults();
   bool shown = false;  // the revision line was asked for
   int i = 1;
-  for (; i < argc; ++i) {
+  size_t at = 1;  // the position in argv[i] of the letter to read next
+  while (i < argc) {
     const char* arg = argv[i];
     if (arg[0] != '-' && arg[0] != '+') break;
     const bool on = arg[0] == '+';
-    const char letter = arg[1];
-    const std::string option = std::string(1, arg[0]) + letter;
-    // Value letters take the next argument whatever their sign.
-    const char* value = nullptr;
-    switch (letter) {
-      case 'O': case 'S': case 'Q': case 'V': case 'd':
-      case 'P': case 'l': case 'p': case 'w': case 'e': case 's':
-        if (i + 1 >= argc)
-          rejectOptions(std::string("Missing value for option ") + arg[0] + letter);
+    const char letter = arg[at];
+    // A value letter ends its argument: the value is the text after the letter or, when
+    // there is none, the next argument.
+    if (takesValue(letter)) {
+      const std::string option = std::string(1, arg[0]) + letter;
+      const char* value = arg + at + 1;
+      if (*value == '\0') {
+        if (i + 1 >= argc) rejectOptions("Missing value for option " + option);
         value = argv[++i];
-        break;
-      default:
-        break;
+      }
+      setValueOption(letter, option, value);
+      ++i;
+      at = 1;
+      continue;
     }
     switch (letter) {
-      case 'O': OptOrigSuffix = value; break;
-      case 'S': OptScreenSuffix = value; break;
-      case 'Q': OptQualSuffix = value; break;
-      case 'V': OptVectorFile = value; break;
-      case 'd': OptDebug = value; break;
-      // -P 0 looks for no vector word, -l 0 passes every read and -p 0 takes an edge base
-      // of any quality from 0 up; a value below 0 means nothing of its own. A window holds
-      // one base at least, and its error sum is above 0, so -e 0 or less fails every read.
-      case 'P': OptPreVector = WholeOptionValue(option, value, 0, INT_MAX, rejectOptions); break;
-      case 'l': OptOkLen = WholeOptionValue(option, value, 0, INT_MAX, rejectOptions); break;
-      case 'p': OptOkQual = WholeOptionValue(option, value, 0, INT_MAX, rejectOptions); break;
-      case 'w': OptWindow = WholeOptionValue(option, value, 1, INT_MAX, rejectOptions); break;
-      case 'e':
-        OptErrRate = DecimalOptionValue<double>(option, value, DecimalRange{0, false, HUGE_VAL},
-                                                rejectOptions);
-        break;
-      case 's': OptScreenType = screenType(option, value); break;
       case 'f': OptPassedFile = on; break;
       case 'k': OptEdgeQual = on; break;
       case 'o': OptOmitNone = on; break;
@@ -156,8 +173,15 @@
       default: {
         std::string message = "Unrecognized option: ";
         if (letter != '\0') message += letter;
+        // A letter further on is shown with its argument: "-force" fails at its r.
+        if (at > 1) message += " in " + QuotedExcerpt(arg);
         rejectOptions(message);
       }
+    }
+    // More letters may follow under the same sign.
+    if (arg[++at] == '\0') {
+      ++i;
+      at = 1;
     }
   }
   refuseOptionsAfterBaseNames(i, argc, argv);
@@ -223,6 +247,8 @@
   o << "       junk.  Use with '-s v' to screen for Phrap without quality trimming.\n";
   o << "\n";
   o << "              Boolean options are specified with + to turn on, - to turn off (e.g., -x)\n";
+  o << "              Options may share one sign (e.g., -fk for -f -k), and a value may follow\n";
+  o << "              its letter directly (e.g., -l50 for -l 50)\n";
   o << "\n";
   PrintOptions("Default");
   o << "\nFor example,\n";
